Two of the preview window's tests pass even when the behaviour they are meant to guard is broken. The check on switching to a shorter document cannot tell showing its last page from going back to its first. The check that zooming out returns the view to the top-left never establishes that the view was scrolled, and covers only vertical scrolling. Both should fail on those faults.

Both tests have the same flaw: the state they start from makes the right result and a plausible wrong result look alike. In the clamping test, page 3 is shown and then `shorter`, a document with a single page, is attached. `CReportPreviewWnd::SetReport` promises to show the last page when the page shown is beyond the document. With one page, the last page is also the first, so `GetPage()` is 1 whether the window clamps or simply starts over. A `SetReport` that always resets to page 1 would pass.

A document of two pages separates the two. Coming from page 3, clamping gives 2 and resetting gives 1, so expecting 2 pins the promise down. The header also implies the opposite case: a page that the new document does have stays shown. Switching from page 2 of the two-page document back to `m_document` therefore has to leave page 2 shown, where a reset would give 1 and a jump to the last page would probably give 3. I keep the one-page document as well, again starting from page 3, because it is the smallest document that has a page at all and its expected value of 1 still holds.

In the button-face test, one vertical line-down event is sent at zoom 1.0, then the zoom drops to 0.2 and the offset is expected to be `wxPoint(0, 0)`. Nothing confirms that the event moved anything. If it were ignored, the offset would be (0, 0) all along and the check would pass without testing the return to the corner. The horizontal half is empty in any case: no horizontal event is sent, so x is 0 before the zoom changes, and a window that forgot to bring x back would go unnoticed.

So I scroll one line in each orientation and require the offset to be (`kLineStep`, `kLineStep`), that is (50, 50), before zooming out. From there, (0, 0) can only come from the window pulling both positions back. This precondition is an `ASSERT_EQ`, because the later offset check means nothing without it. I also expect both bars to be shown at zoom 1.0, so that their absence at 0.2 is a change and not simply how the window began. A `Pump()` after `SetZoom(1.0)` lets pending size events arrive before the offset is read. The page at zoom 1.0 should be larger than the window by well over 50 pixels both ways, so neither scroll step should be cut short.

I considered calling `ScrollPosition` directly for the scrolling part, since it is static and needs no window. It would only check the arithmetic, though, whereas the point here is that the window itself corrects a stored offset when the page shrinks. Sending real events keeps the test on that path. The expectations rest on what the class documents, so the window's own code should need no change.

@@ -76,10 +76,20 @@
         m_preview->SetPage(c.page);
         EXPECT_EQ(m_preview->GetPage(), c.shown) << c.page;
     }
+    // Another document shows its last page when it lacks the page shown, which two pages tell
+    // from going back to the first, and keeps the page shown when it has it.
+    CReport twoPages;
+    ASSERT_TRUE(twoPages.LoadFromString("<report><page/><page/></report>"));
+    CReport onePage;
+    ASSERT_TRUE(onePage.LoadFromString("<report><page/></report>"));
     m_preview->SetPage(3);
-    CReport shorter;
-    ASSERT_TRUE(shorter.LoadFromString("<report><page/></report>"));
-    m_preview->SetReport(&shorter);
+    m_preview->SetReport(&twoPages);
+    EXPECT_EQ(m_preview->GetPageCount(), 2);
+    EXPECT_EQ(m_preview->GetPage(), 2);
+    m_preview->SetReport(&m_document);
+    EXPECT_EQ(m_preview->GetPage(), 2);
+    m_preview->SetPage(3);
+    m_preview->SetReport(&onePage);
     EXPECT_EQ(m_preview->GetPage(), 1);
 
     for (const auto& [zoom, stored] : {std::pair{0.0, 0.001}, {5000.0, 1000.0}, {0.5, 0.5}}) {
@@ -140,8 +150,14 @@
 {
     m_preview->SetReport(&m_document);
     m_preview->SetZoom(1.0);
-    wxScrollWinEvent line(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    m_preview->GetEventHandler()->ProcessEvent(line);
+    Pump();
+    // Scrolled both ways, so that the small page has an offset to bring back to the corner.
+    for (int orientation : {wxHORIZONTAL, wxVERTICAL}) {
+        EXPECT_TRUE(BarShown(orientation));
+        wxScrollWinEvent line(wxEVT_SCROLLWIN_LINEDOWN, 0, orientation);
+        m_preview->GetEventHandler()->ProcessEvent(line);
+    }
+    ASSERT_EQ(m_preview->GetScrollOffset(), wxPoint(CReportPreviewWnd::kLineStep, CReportPreviewWnd::kLineStep));
     m_preview->SetZoom(0.2);
     Pump();
     EXPECT_EQ(m_preview->GetScrollOffset(), wxPoint(0, 0));
